Both RailLinear tests set up a first-use record, run the calculation and check the appended report and the output text with their own copy of the same statements. The zero-span rows also each set B to A's chainage again, and the opening texts of the fields sit unnamed inside an assertion. A change to how a run is checked therefore has to be made twice, and the two copies can drift apart. Please have the run and its checks stated once, along with the zero-span inputs, and keep all present cases, expected texts and checks as they are.

The two tests in this file ask the same question of the calculator. Each one creates a RememberedInputs from InitialInputs, passes it to RunCalculation with kRailLinear and ComputeRailLinear, compares run.appended with Report(...), and compares run.outputTexts with a vector that holds one text. The loop in ReportsMatchTheWorkedCases does this for each row, and FirstUseGivesNotANumber spells it out again. Only the typed texts, the texts that the report should echo and the expected y_rp differ between the two.

That repetition matters because the pair of assertions is the definition of a correct run here. If someone later wants to check something more about a run, for example the remembered record, they have to notice both copies. If they extend only the loop, the first-use case quietly checks less than the others, and nothing in the test output says so. I want one place that defines what is checked.

I therefore add a helper, ExpectRun, which takes the typed map, the RailInputs whose texts the report should show, and the expected y_rp. It makes a new first-use record on each call, so no case sees values remembered from an earlier one. That matches the present loop, where inputs is declared inside the body. The two EXPECT_EQ comparisons move into the helper with the same operands.

A shorter signature would take only the RailInputs and call Typed on it inside the helper, but that would spoil the first-use test. That test passes an empty map on purpose, so that every field keeps the text it showed on opening and RunCalculation reads that text back. If the helper typed " 0" and " 0.76" into the fields instead, the report would come out the same, but the test would no longer prove anything about untouched fields. So the typed map stays a separate argument: the loop passes Typed(c.in) and the first-use test passes {}. For the same reason I do not turn first use into another row of the table, since the rows hold only one set of texts for both roles.

The zero-span rows have a smaller repetition of their own. All three start from kWorked and set PK_B to "100", which is A's chainage, and two of them then change one more field. The reader has to pick the shared change out of each row to see what the row is really about. With a constant kZeroSpan, the first of these rows uses it as it stands, the second changes only Pk_rp and the third changes only d_B. The comment above the test currently explains that PK_B equal to PK_A makes the span 0. That fact belongs beside the constant, so the test comment keeps only the results that a zero span gives.

Take the row for a point before A. Today With(kWorked, {{&R::PK_B, "100"}, {&R::Pk_rp, "50"}}) yields ends at chainages "100" and "100" and a point at "50", and the row expects "-INF.0NAN". With the constant, With(kZeroSpan, {{&R::Pk_rp, "50"}}) yields the same ten texts, because With copies its argument and overwrites only the named members, and the expected text stays "-INF.0NAN". The row with the same d - m at both ends likewise still has "2.5" and "0.5" at A and at B, the point at "150", and "NAN.0NAN" as its result.

The opening texts get a name too, kOpening, next to the other input sets. At present they are a braced list of ten strings inside a call to Report, with the comment that explains the leading spaces and the empty name placed above the assertion. As a constant, the list carries that explanation itself, and the first-use test shrinks to one call that states its point: nothing typed, opening texts echoed, "NAN.0NAN" as the result. The value " 0.76" for B_rl is the number that InitialInputs sets, so the list stays tied to the real first-use state.

Two details need care. kZeroSpan is computed from kWorked during static initialisation, which is safe because both are defined in the same file and kWorked comes first. Also, a failing EXPECT_EQ now reports a line inside ExpectRun rather than one in the test body. The loop keeps its SCOPED_TRACE with c.what, so a failure there still names its row, and a failure in the first-use test is identified by the test name because that test makes a single call.

No new case is needed, since behaviour is not what changes. What has to hold is that each row still compares the whole report and the whole list of output texts, with the same expected strings, and that first use still runs on an empty map. The assertions remain non-fatal, so one failing row does not stop the rows after it.

@@ -31,13 +31,30 @@
                       "Brl=" + in.B_rl, "", "Yrp=" + yrp});
 }
 
+// Runs the calculator on a first-use record with the typed texts, then checks the whole report,
+// which echoes the shown texts, and the one output text; both give the rail size as yrp.
+void ExpectRun(const std::map<int, std::string>& typed, const RailInputs& shown,
+               const std::string& yrp) {
+  RememberedInputs inputs = InitialInputs();
+  const CalcRun run = RunCalculation(kRailLinear, inputs, typed, ComputeRailLinear);
+  EXPECT_EQ(run.appended, Report(shown, yrp));
+  EXPECT_EQ(run.outputTexts, std::vector<std::string>{yrp});
+}
+
 // d - m is 2 at A (chainage 100) and 3 at B (200).
 const RailInputs kWorked = {"100", "2.5", "0.5", "200", "3.5", "0.5", "R1", "150", "0.25", "0.75"};
 
+// The worked example with PK_B equal to PK_A, so the span is 0.
+const RailInputs kZeroSpan = With(kWorked, {{&RailInputs::PK_B, "100"}});
+
+// What the fields show on first use: non-negative numbers open with a leading space and the Rp
+// name opens empty.
+const RailInputs kOpening = {" 0", " 0", " 0", " 0", " 0", " 0", "", " 0", " 0", " 0.76"};
+
 // Expected values are d - m interpolated, or extrapolated, along the chainage, plus m_rp 0.25,
-// minus B_rl 0.75. At 260, beyond B, that is 2 + 1 * 160 / 100 + 0.25 - 0.75 = 3.1. With PK_B
-// equal to PK_A the span is 0: a point after A gives INF, one before it gives -INF, and equal d -
-// m at both ends gives NAN.
+// minus B_rl 0.75. At 260, beyond B, that is 2 + 1 * 160 / 100 + 0.25 - 0.75 = 3.1. With a zero
+// span, a point after A gives INF, one before it gives -INF, and equal d - m at both ends gives
+// NAN.
 TEST(RailLinear, ReportsMatchTheWorkedCases) {
   using R = RailInputs;
   const struct {
@@ -49,31 +66,20 @@
       {"at A", With(kWorked, {{&R::Pk_rp, "100"}}), "1.5000"},
       {"at B", With(kWorked, {{&R::Pk_rp, "200"}}), "2.5000"},
       {"beyond B extrapolates", With(kWorked, {{&R::Pk_rp, "260"}}), "3.1000"},
-      {"zero span, point after A", With(kWorked, {{&R::PK_B, "100"}}), "INF.0NAN"},
-      {"zero span, point before A", With(kWorked, {{&R::PK_B, "100"}, {&R::Pk_rp, "50"}}),
-       "-INF.0NAN"},
-      {"zero span, same d - m at both ends", With(kWorked, {{&R::PK_B, "100"}, {&R::d_B, "2.5"}}),
-       "NAN.0NAN"},
+      {"zero span, point after A", kZeroSpan, "INF.0NAN"},
+      {"zero span, point before A", With(kZeroSpan, {{&R::Pk_rp, "50"}}), "-INF.0NAN"},
+      {"zero span, same d - m at both ends", With(kZeroSpan, {{&R::d_B, "2.5"}}), "NAN.0NAN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RememberedInputs inputs = InitialInputs();
-    const CalcRun run = RunCalculation(kRailLinear, inputs, Typed(c.in), ComputeRailLinear);
-    EXPECT_EQ(run.appended, Report(c.in, c.yrp));
-    EXPECT_EQ(run.outputTexts, std::vector<std::string>{c.yrp});
+    ExpectRun(Typed(c.in), c.in, c.yrp);
   }
 }
 
 // Every field untouched on first use: A and B share chainage 0, so 0/0.
 TEST(RailLinear, FirstUseGivesNotANumber) {
-  RememberedInputs inputs = InitialInputs();
   // An empty map types nothing, so every field reads back its opening text.
-  const CalcRun run = RunCalculation(kRailLinear, inputs, {}, ComputeRailLinear);
-  // Non-negative numbers open with a leading space and the Rp name opens empty; the echo repeats
-  // those texts unchanged.
-  EXPECT_EQ(run.appended,
-            Report({" 0", " 0", " 0", " 0", " 0", " 0", "", " 0", " 0", " 0.76"}, "NAN.0NAN"));
-  EXPECT_EQ(run.outputTexts, std::vector<std::string>{"NAN.0NAN"});
+  ExpectRun({}, kOpening, "NAN.0NAN");
 }
 
 }  // namespace
